Decompressing a P-521 point still goes through the generic prime-curve engine, although this curve has its own field kernels and its prime has an unusually simple square root. The caller therefore gets nothing from the variant selected for the processor, and the root is probably the most expensive part of reading a compressed key. Make p521_point_decompress compute the root with the selected P-521 field operations. Accepted inputs, chosen roots and rejections must stay as documented, with the output untouched on failure, and the result must still be confirmed by the engine's curve check.

Today p521_point_decompress is a single call: it narrows parity to a byte and hands x and p521_curve to ecp_point_decompress. That routine serves every prime curve, so it works on Montgomery words and knows nothing of the P-521 kernels. Apart from p521_point_on_curve, the other entries of this module take their multiplication and squaring from the table that p521_ops returns, which makes decompression an exception. The answers are right, so this is about cost and fit, not about a wrong result.

The prime makes the root very cheap to describe. Since p = 2^521 - 1 is 3 mod 4, a square a has the root a^((p + 1) / 4), and (p + 1) / 4 is exactly 2^519. The whole exponentiation is therefore 519 squarings with no multiplication between them. A dedicated squaring kernel suits that loop perfectly, whereas a general exponentiation probably spends extra products and certainly cannot use our reduction. I have no measurement, so I only expect a gain, and the existing benchmark is the natural place to confirm it.

Before the root I need x^3 - 3x + b in the 29-bit limb form. The cube costs one squaring and one multiplication, and the inline helpers p521_field_mul3, p521_field_sub and p521_field_add do the rest. They accept working-form limbs and return them, so the intermediate values need no full reduction. Subtracting 3x directly also avoids curve_a, which carries the Montgomery factor and would have to be converted first.

The coefficient b is the awkward piece, because curve_b holds b times R while the P-521 kernels compute plain products. I could add a second table with plain b, but then two long constants would have to agree and nobody could check them by eye. R is 2^55 mod p, so its inverse is 2^466, because 2^466 times 2^55 is 2^521, which is 1. In 29-bit limbs 2^466 is the value 4 in limb 16, whose weight is 2^464. One multiplication by that sparse element turns curve_b into b, and the derivation fits in a comment.

The formula gives a value even when no root exists, so something has to verify it. For a non-square a, squaring the candidate gives -a instead of a. I could compare the square with the right-hand side inside the P-521 field, but I prefer to pass the finished x and y to ecp_point_on_curve. It recomputes the equation through separate arithmetic from curve_a and curve_b, so it would also catch a mistake in my conversion of b. Its price is a few engine products next to 519 squarings.

Keeping that check has a second benefit. The public description of p521_curve says that the engine's generic routines stand behind both the curve check and decompression, and this stays true. Replacing the curve check as well would break that description for little return, since it contains no long exponentiation. I leave p521_point_on_curve alone.

The range of x needs care. p521_field_from_words reads only bits 0 to 521, so an x whose word 17 is 1 and whose other words are 0 would silently be taken as 0. The engine check on the original words would reject it at the end, but only after a wasted root. I therefore compare all 18 words of x with p521_p_words first, using mp_cmp. Its variable time is acceptable because the interface declares decompression inputs public.

Take x equal to p itself: sixteen words of 0xffffffff, then 0x1ff, then 0. The present code passes it on and relies on the engine to answer false, as its contract promises. In the new code mp_cmp returns 0, the test for a result of at least 0 succeeds, and the function returns false before any field arithmetic. Nothing has been written to out at that point.

The value 4 is a handy check of the root step. Raising 4 to 2^519 gives 2 to the power 2^520. The order of 2 modulo p is 521, and 2^520 is 1 modulo 521 because 521 is prime, so the result is 2. With an even parity the candidate 2 would be kept. With an odd parity it becomes p - 2, whose low word is 0xfffffffd. Starting from -4 also gives 2, whose square is 4 and not -4, which is exactly the case that the curve check turns away.

The sign choice only looks at bit 0. Today a parity of 0x103 is narrowed to 3, which is still odd. In the new code the low bit of y is combined by XOR with the same 0x103 and masked with 1, so the odd root is selected as before. Subtracting y from the odd prime always flips the low bit when y is not 0. When y is 0 there is no second root, so an odd request is refused explicitly instead of producing p as a coordinate.

Failure must leave out untouched, so the point is assembled in a local array and copied only after both the curve check and the parity step. This also makes it safe for out and x to be the same buffer, because x has been fully read by the time out is written. The coordinate y comes from p521_field_to_words, which reduces it fully, so its low bit is the real parity and not that of another representative.

The function now needs field scratch of its own, as p521_muladd and p521_point_check_x already do. Both size a local buffer as P521_FIELD_SCRATCH_SSE2 + 1. With a third user I would rather give the size one name and one explanation, backed by a static_assert that the other variants fit. The two existing buffers keep exactly the same length, extra word included. I considered asking the caller for scratch, but the signature has to stay as it is.

Because the SSE2 squaring may now run hundreds of times here, I call vector_state_clear on entry, as the convention for public operations with legacy-SSE kernels requires. The call to p521_ops also means that decompression can be the first use that selects the operation table. That selection is already made on demand, so an early caller is served normally.

Tests should compare the new entry with ecp_point_decompress over p521_curve for many x values and both parities, storing each table that the processor supports in p521_ops_slot in turn. They should include x values with no root, x equal to p, x with only word 17 set, and a parity such as 0x103. Failing cases should prefill out with a pattern and find it unchanged. One case with out equal to x would pin down the overlap behaviour, and a round trip through known multiples of the base point would tie the result to independent data.

@@ -1,6 +1,7 @@
 // P-521 front: the curve record, the two operation tables and their
 // once-per-process choice, the scalar entries, the affine conversion, the
-// x-coordinate test, the scalar recoding and the engine wrappers.
+// x-coordinate test, the scalar recoding, the curve check over the engine and
+// the point decompression with its square root.
 #include "crypto/ec/prime/ecp.h"
 #include "crypto/ec/p521/internal.h"
 #include "crypto/runtime/cpu.h"
@@ -21,6 +22,18 @@
     0xae586387, 0x8014654f, 0xea35a81f, 0x78f7a28f, 0xc41e961a, 0x839ab9ef,
     0x5e9dd8df, 0xbd8b2960, 0xa8f63f49, 0xf0ab0c9c, 0xc8c77884, 0xf9dc5a44,
     0x2dccd98a, 0x77516d39, 0xd05b42a0, 0x0fc94d10, 0x0000004d, 0x00000000};
+// R^-1 = 2^-55 = 2^466 mod p, because 2^521 = 1. In 29-bit limbs that is bit 2 of limb 16, whose
+// weight is 2^464. One product with it takes the factor R out of curve_b.
+const mp_limb curve_r_inverse[P521_LIMBS] = {0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                             0, 0, 0, 0, 0, 0, 0, 4, 0};
+// p is 3 mod 4, so a square a has the root a^((p + 1) / 4), and (p + 1) / 4 = 2^519: this many
+// squarings and no other product.
+constexpr uint32_t SQRT_SQUARINGS = 519;
+// Field scratch of an entry that takes none from its caller. Sized for SSE2, the largest field
+// scratch of the variants, so whichever table is selected fits.
+constexpr uint32_t LOCAL_FIELD_SCRATCH = P521_FIELD_SCRATCH_SSE2 + 1;
+static_assert(P521_FIELD_SCRATCH_GENERIC <= LOCAL_FIELD_SCRATCH &&
+              P521_FIELD_SCRATCH_X64 <= LOCAL_FIELD_SCRATCH);
 // The group order as a plain integer, unlike a and b, which carry the factor R.
 const mp_limb curve_n[P521_WORDS] = {
     0x91386409, 0xbb6fb71e, 0x899c47ae, 0x3bb5c9b8, 0xf709a5d0, 0x7fcc0148,
@@ -31,6 +44,29 @@
 ecp_field_ctx field_ctx(const fixed_curve_ops* ops, mp_limb* field_scratch) noexcept
 {
     return {&p521_curve, ops->field_mul, ops->field_sqr, field_scratch};
+}
+
+// rhs = x^3 - 3x + b in working form, for a working-form x; rhs must not be x.
+void curve_rhs(mp_limb* rhs, const mp_limb* x, const ecp_field_ctx* ctx) noexcept
+{
+    mp_limb cube[P521_LIMBS], b[P521_LIMBS];
+    ctx->sqr(cube, x, ctx);
+    ctx->mul(cube, cube, x, ctx);
+    p521_field_mul3(rhs, x);
+    p521_field_sub(rhs, cube, rhs);
+    // The field kernels compute plain products, so b is needed without its Montgomery factor.
+    p521_field_from_words(b, curve_b);
+    ctx->mul(b, b, curve_r_inverse, ctx);
+    p521_field_add(rhs, rhs, b);
+}
+
+// r = a^(2^519): a root of a when a is a square. Otherwise r^2 = -a, which the caller has to
+// detect. r may be a.
+void field_sqrt_candidate(mp_limb* r, const mp_limb* a, const ecp_field_ctx* ctx) noexcept
+{
+    ctx->sqr(r, a, ctx);
+    for (uint32_t i = 1; i < SQRT_SQUARINGS; i++)
+        ctx->sqr(r, r, ctx);
 }
 
 }  // namespace
@@ -119,9 +155,7 @@
 {
     vector_state_clear();
     const fixed_curve_ops* ops = p521_ops();
-    // Sized for SSE2, the largest field scratch of the variants, so whichever table is selected
-    // fits.
-    mp_limb field_scratch[P521_FIELD_SCRATCH_SSE2 + 1], norm[P521_LIMBS];
+    mp_limb field_scratch[LOCAL_FIELD_SCRATCH], norm[P521_LIMBS];
     const ecp_field_ctx ctx = field_ctx(ops, field_scratch);
     ops->muladd(result, u1, p521_base_table, u2, q, &ctx);
     p521_point_normalize(result, norm);
@@ -157,7 +191,7 @@
     // that is 0 mod p.
     if (p521_field_is_zero(point + 36))
         return 0;
-    mp_limb field_scratch[P521_FIELD_SCRATCH_SSE2 + 1];
+    mp_limb field_scratch[LOCAL_FIELD_SCRATCH];
     mp_limb t0[P521_LIMBS], t1[P521_LIMBS], t2[P521_WORDS], t3[P521_WORDS];
     const ecp_field_ctx ctx = field_ctx(ops, field_scratch);
     ops->field_sqr(t0, point + 36, &ctx);
@@ -181,6 +215,33 @@
 
 bool p521_point_decompress(mp_limb* out, const mp_limb* x, uint32_t parity) noexcept
 {
-    // Narrowing keeps bit 0, the one that selects the root: 0x103 becomes 3, still odd.
-    return ecp_point_decompress(out, x, (uint8_t)(parity & 0xff), &p521_curve);
-}
+    vector_state_clear();
+    // The conversion to limbs drops the bits above 521, so all 18 words are compared with p first.
+    if (mp_cmp(x, P521_WORDS, p521_p_words, P521_WORDS) >= 0)
+        return false;
+    mp_limb field_scratch[LOCAL_FIELD_SCRATCH];
+    mp_limb xe[P521_LIMBS], ye[P521_LIMBS];
+    const ecp_field_ctx ctx = field_ctx(p521_ops(), field_scratch);
+    p521_field_from_words(xe, x);
+    curve_rhs(ye, xe, &ctx);
+    field_sqrt_candidate(ye, ye, &ctx);
+
+    // The point is built here and copied at the end: out stays untouched on failure and may be x.
+    mp_limb point[2 * P521_WORDS];
+    mp_limb* y = point + P521_WORDS;
+    memcpy(point, x, P521_WORDS * sizeof(mp_limb));
+    p521_field_to_words(y, ye);
+    // Without a root the candidate's square is the negated right-hand side. The engine's check
+    // finds that with arithmetic of its own, independent of the kernels used above.
+    if (!ecp_point_on_curve(point, &p521_curve))
+        return false;
+    // Only bit 0 of parity selects the root: 0x103 asks for the odd one.
+    if (((y[0] ^ parity) & 1) != 0) {
+        // p is odd, so p - y has the other low bit, except that y = 0 is its own negative.
+        if (mp_ct_is_zero(y, P521_WORDS))
+            return false;
+        mp_sub_reverse_inplace(y, p521_p_words, P521_WORDS);
+    }
+    memcpy(out, point, sizeof point);
+    return true;
+}
